WaitFor can hang for good when it is called on the GUI thread, the thread has an OnTerminate handler and Execute ends by itself. The GUI thread blocks in the join while the worker waits for the GUI thread to run the handler. The same hang occurs when the OnTerminate handler itself calls WaitFor. In both cases WaitFor should return the thread's return value. Unless Terminate was called, the handler should have started by the time WaitFor returns, and it should run once. WaitFor calls from other threads and the meaning of Finished() should stay as they are.

The hang comes from the order of steps at the end of the worker. ThreadEntry sets FFinished to true and only then, if the thread was not terminated, calls DoTerminate. With a handler assigned, DoTerminate passes CallOnTerminate to Synchronize, which queues the call for the GUI thread and waits for it to settle. So FFinished says that Execute has ended, but it does not say that the thread can be joined.

WaitFor treats the two as the same. On the GUI thread it serves events until FFinished is true, then leaves the loop and calls FThread.join(). From that moment the GUI thread processes no events, so the queued handler call cannot run. The worker's wait loop ends only when Done is set or when FTerminated is true, and neither happens. Each side waits for the other.

Take a worker whose Execute sets the return value to 7 and returns, with a handler that increments a counter. Under the present lines the GUI thread typically wakes from its one-millisecond sleep, sees FFinished set and goes straight into the join. WaitFor never returns and the counter stays at 0. It succeeds only when the end of Execute and the queued call both fall between the loop's test and the end of the same ProcessMessages. Under the new lines WaitFor returns 7 and the counter is 1.

The second example is a handler that calls WaitFor on its sender. FFinished is already true, so the loop is skipped and the join starts at once. The worker waits for a token that goes only after the handler has returned, and the handler is stuck in the join. Under the new lines the inner WaitFor joins the worker, returns 7, and the handler carries on.

The simplest idea is to set FFinished after DoTerminate, so that WaitFor keeps serving events until the handler has run. I reject it because it changes what Finished() reports. Code that polls Finished() without processing events gets true today as soon as Execute has ended. With a handler assigned it would then poll for ever.

Another idea is to queue the handler call and let the worker end without waiting for it. That removes the deadlock, but it also changes WaitFor on other threads. There the join returns today only after the handler call has settled, unless Terminate ends the wait, and I want to keep that. Calling Terminate from WaitFor would release the worker too, but Terminated() would then be true for a thread that nobody terminated.

What is really needed is for the worker to know that the GUI thread is joining it. There is one GUI thread, and it can be blocked in only one join at a time, so a single atomic pointer beside the other call bookkeeping is enough. I call it Joining and keep it as a static member of TSyncCall, which is defined in this source file, so the class declaration stays as it is. The wait loop in Synchronize compares the pointer with this.

When they match, the worker stores its call in Left and returns, so DoTerminate finishes and the thread ends. The worker writes Left before it ends, and the GUI thread reads it only after the join, so the join orders the two accesses and the shared pointer needs no lock of its own. The helper Join sets the pointer, joins, clears the pointer and moves Left out, so nothing stays behind for the next join.

The call that was left is still in the GUI queue, because Synchronize queues it before it starts to wait. WaitFor therefore goes on serving events until the call has been started. I prefer this to running the handler directly from WaitFor: calls run in the order in which they were queued, and anything the worker queued earlier should still come before its handler. It also keeps the handler from running twice, because the queue remains the one place that runs it.

That loop needs to tell a call that is still queued from one that is already running, and Done alone cannot do that. When the handler itself calls WaitFor, its call is running and not yet done, and waiting for Done would bring the hang back in another form. So the queued lambda sets Started first, before it looks at alive, and Queued() is true only while neither Started nor Done is set. Done covers a call that is dropped without running, because its token still goes.

Serving events can also bring in a nested WaitFor, from the handler or from some other event. The inner call joins the thread, and the outer one then comes out of its loop with nothing left to join. The present lines would call join() on a thread that is no longer joinable, which raises std::system_error. The new lines test joinable() again after the loop and return the value in that case.

Terminate keeps its place in the wait loop: FTerminated is tested before Joining, so a terminated thread still leaves at once and puts nothing in Left. WaitFor then does not serve events again after the join, just as now. An exception from the handler stays silent as well. DoTerminate swallows it today, and for a call that was left it is recorded in Raised and nobody raises it again.

The release costs little time. The worker looks at Joining each time round its loop, and the loop waits at most about 5 milliseconds between looks, so the GUI thread is blocked for roughly that long at worst. If the join begins before the worker reaches the loop, the worker leaves on its first pass. During Execute the GUI thread is still in the event loop of WaitFor, because Join runs only after FFinished is true, so ordinary Synchronize calls from Execute are waited for as before.

Tests should run a short Execute with a handler, call WaitFor on the GUI thread, and check the return value and a handler count of exactly 1. Repeating that many times is worthwhile, because the present code succeeds when the timing is lucky. A second test should call WaitFor from inside the handler, once with the handler reached through ProcessMessages and once through an outer WaitFor. A third should call WaitFor from another worker while the GUI thread processes events, and check that the handler has run by the time it returns. Each test needs a time limit of its own, since the failure is a hang.

@@ -10,7 +10,8 @@
 struct TIcThread::TSyncCall {
     std::mutex Lock;
     std::condition_variable Settled;
-    bool Done = false;
+    bool Started = false;   // the GUI thread has taken the call from its queue
+    bool Done = false;      // the call has run or was dropped
     std::exception_ptr Raised;
 
     struct TToken {
@@ -25,6 +26,39 @@
             Call->Settled.notify_all();
         }
     };
+
+    // The thread that WaitFor is joining on the GUI thread, nullptr when there
+    // is none. The GUI thread runs no calls while it joins, so the joined
+    // thread must not wait for one: it puts the call in Left and goes on to
+    // its end. One of each is enough, as the one GUI thread joins one thread
+    // at a time.
+    inline static std::atomic<const TIcThread*> Joining{nullptr};
+    // Written by the joined thread, read by the GUI thread after the join.
+    inline static std::shared_ptr<TSyncCall> Left;
+
+    void Start()
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        Started = true;
+    }
+
+    // True while the call still waits for its turn on the GUI thread; false
+    // once it runs, has run or was dropped.
+    bool Queued()
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        return !Started && !Done;
+    }
+
+    // On the GUI thread: joins Thread, whose Execute has ended, and returns
+    // the call it stopped waiting for, nullptr when there is none.
+    static std::shared_ptr<TSyncCall> Join(TIcThread& Thread)
+    {
+        Joining = &Thread;
+        Thread.FThread.join();
+        Joining = nullptr;
+        return std::move(Left);
+    }
 };
 
 TIcThread::TIcThread() = default;
@@ -88,13 +122,26 @@
 {
     if (!FThread.joinable())
         return FReturnValue;
-    if (IsMainThread()) {
-        while (!FFinished.load()) {
-            Application->ProcessMessages();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    FThread.join();
+    if (!IsMainThread()) {
+        FThread.join();
+        return FReturnValue;
+    }
+    const auto serveEvents = [] {
+        Application->ProcessMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    while (!FFinished.load())
+        serveEvents();
+    // An event served above may have waited for this thread too and joined it.
+    if (!FThread.joinable())
+        return FReturnValue;
+    // Execute has ended, but OnTerminate may still have to run on this very
+    // thread. The worker does not wait for it during the join; it is served
+    // here afterwards, in its turn. When WaitFor is called from OnTerminate
+    // itself the call is running already and there is nothing to serve.
+    const std::shared_ptr<TSyncCall> left = TSyncCall::Join(*this);
+    while (left && left->Queued())
+        serveEvents();
     return FReturnValue;
 }
 
@@ -105,6 +152,8 @@
     } catch (...) {
         // An exception that ends Execute ends the thread; nothing else.
     }
+    // Execute has ended; the thread itself has not. From here on WaitFor may
+    // be joining it on the GUI thread, also while DoTerminate runs.
     FFinished = true;
     if (!FTerminated.load())
         DoTerminate();
@@ -114,6 +163,8 @@
 {
     if (OnTerminate) {
         try {
+            // Returns with the call still queued when the GUI thread is
+            // joining this thread; WaitFor then serves the call.
             Synchronize([this] { CallOnTerminate(); });
         } catch (...) {
         }
@@ -144,6 +195,7 @@
     auto call = std::make_shared<TSyncCall>();
     auto token = std::make_shared<TSyncCall::TToken>(call);
     QueueToMainThread([token, alive = FAlive, Method = std::move(Method)] {
+        token->Call->Start();
         if (!*alive)
             return;
         try {
@@ -155,11 +207,17 @@
     token.reset();
     // Wait for the call to settle, but let Terminate end the wait: a GUI
     // thread that frees the timer from inside a tick must still be able to
-    // join this thread.
+    // join this thread. A GUI thread that joins this one in WaitFor ends the
+    // wait as well: it cannot run the call before the join is over, so the
+    // call is left to it. That happens only after Execute has ended.
     std::unique_lock<std::mutex> lock(call->Lock);
     while (!call->Done) {
         if (FTerminated.load())
             return;
+        if (TSyncCall::Joining.load() == this) {
+            TSyncCall::Left = call;
+            return;
+        }
         call->Settled.wait_for(lock, std::chrono::milliseconds(5));
     }
     if (call->Raised)
